The POSIX directory search can read a folder for a walk down a tree, giving in one call both the matching entries and the folders to enter next. Its tests do not exercise that call, so a walk could enter the wrong folders, follow a link it was told to refuse, or hide a failure unnoticed. Please cover walking: which entries and sub-folders it gives, refusal of a link, the failures a search is already tested for when opening or reading the folder, very deep folders, and how folders are opened while a run lasts and after it ends.

Walk_folder is the call that a walk down a tree depends on. It returns a Walked_entries, which holds the entries a search would give and, in below, the folders to enter next together with the folder's identity. The cases I am looking at read folders through the Search helper instead. A fault that affects only the walk, such as a link accepted where Folder_link::Refused was passed, would leave them all green. That is the gap to close.

I start with a small helper, Walk, next to Search. It takes the same "folder/mask" pattern, splits it at the last "/", builds a Posix_directory_search over the given System_calls and calls Walk_folder with Search_filter::Any_entry. Its defaults are Folder_link::Followed, Entry_details::Names_only and the real system calls, so a short case needs only the pattern. It gives the root no special treatment, because the cases walk only temporary folders.

I considered giving Search a flag that makes it walk, but the two calls return different types, and a walk has a link argument that a search lacks. A separate helper keeps the existing Search lines as they are. The cases that need a run cannot use Walk, because it makes a new search object for each call and a run belongs to one search object. Those cases hold their own Posix_directory_search and call Walk_folder on it.

The first new case pins down how the mask relates to the folders. The mask chooses the entries, while the folders to enter should be those that Sub_folders_to_walk gives, whatever the mask says. The test folder holds the folders "a.txt", "b" and ".hidden", the files "c.txt" and "d.doc", and a link to "b". With the mask "*.txt", the entries must be "a.txt" and "c.txt", and below.names must be "a.txt" and "b".

That arrangement is deliberate. "b" does not match the mask, so an implementation that picked sub-folders from the masked entries would lose it. "a.txt" is a folder that does match, so it must appear in both lists. The hidden folder and the link must appear in neither. The case also compares the names and the identity with a separate Sub_folders_to_walk call on the same folder, which ties the two calls together.

I make this case parameterised over Entry_details, using the suite that is already instantiated with Names_only and Size_and_time. A walk can be asked for either, and reading details is extra work that could disturb the result. The file "c.txt" holds three bytes, so its size must be 3 with Size_and_time. With Names_only it must be 0, because a search entry's size is filled only when details are requested.

The second case covers the link at the end of the path. Walking "link_to_a" with the default Followed must list "inside.txt", since the folder a user chooses may be a link. Walking the same path with Refused must throw and name the link's path. I compare only the path there, because the interface promises a refusal that names the folder, while the exact text for a path that is not a folder is a mapping I would still have to check. Failure_of returns an empty path when nothing is thrown, so the comparison still fails if the link is followed.

The third case concerns runs. Begin_run returns an object, and while it lives the search holds the folders it has read and opens the folders below from them. I walk "top", which yields "a" and "b". I then replace "b" with a link to another folder and expect the walk of "top/b" with Refused to fail and to name that path. This is exactly the situation Folder_link::Refused exists for: a link put in a folder's place after its parent was read.

The same case then renames "top" to "moved" while the run still lasts. The path "top/a" no longer leads anywhere, yet the walk must still list "inside.txt", because "a" is opened from the held "top". After run.reset(), walking "top/a" must fail with "Fichier introuvable." and name the path. Checking both sides matters: the first shows that the held folder is used, and the second shows that it is let go when the run ends.

I prefer this observable behaviour to asking the folder cache how many folders it holds. A count would tie the test to the way the cache works and would still not show that the sub-folder was opened from its parent. The rename shows it directly, since a lookup by the whole path can no longer succeed. It also needs no stand-in system call and no knowledge of which descriptor was used.

The case with an untyped readdir gets a walk as well. Its present checks show that "link_to_sub" carries both Attribute_folder and Attribute_link when readdir gives no types. A walk must use that second bit, or it would enter the link. With the same untyped calls and Names_only, below.names must hold just "sub". I keep to Names_only because a search with details may fail to tell links on such a file system, and the test should not promise more than the interface does.

For folders that cannot be opened, the present loop checks Search for each path with both the mask "*.*" and the empty mask. I add the same expectation for Walk inside that loop. For the path ending in "loop", both must report "Trop de liens symboliques." with that path. The walk here uses Followed, because with Refused the link would be rejected as a link before any loop is met, which is a different failure.

For injected faults, the present loop makes one Faulty_system_calls per case, runs Search and expects one failure. I run each case once as a search and once as a walk, creating the faulty calls inside the inner loop. That gives each reading its own fault and its own count, and respects the rule that just one such object may live at a time. Take the case where reading fails with EIO after 20 successes. Today it checks that Search reports "Erreur E/S 5." for dir. Under the new lines the walk must report the same pair and also count exactly one failure, so it cannot pass off the entries already read as the whole folder. The trace says which of the two was running.

Finally, the deep-folder case currently opens the bottom folder directly by a path longer than PATH_MAX. A real walk gets there level by level, so I add that descent within a run. It starts from the temporary folder, refuses links, expects exactly one sub-folder at each of chain.Levels() levels and appends its name to the path. At the bottom it must list ".", ".." and "bottom.txt" and find nothing further to enter. The ASSERT_EQ on the number of names stops the test before it indexes an empty vector.

@@ -49,6 +49,16 @@
   return search.Search(folder, pattern.substr(last + 1), filter, details);
 }
 
+// Walks "folder/mask", split at the last "/" as Search splits it.
+Walked_entries Walk(const std::string& pattern, Folder_link link = Folder_link::Followed,
+                    Entry_details details = Entry_details::Names_only,
+                    const System_calls& calls = Real_system_calls()) {
+  const auto last = pattern.rfind('/');
+  Posix_directory_search search(calls);
+  return search.Walk_folder(pattern.substr(0, last), link, pattern.substr(last + 1),
+                            Search_filter::Any_entry, details);
+}
+
 // The text and the path of the failure that `action` throws.
 template <typename Action>
 std::pair<std::string, std::string> Failure_of(Action&& action) {
@@ -126,6 +136,10 @@
   EXPECT_EQ(bits("file"), 0U);
   EXPECT_EQ(bits("link_to_sub"), Attribute_folder | Attribute_link);
   EXPECT_EQ(bits("link_to_file"), Attribute_link);
+  // Nor does a walk take the link for a folder to enter.
+  const auto walked = Walk(folder.Directory() + "/*.*", Folder_link::Followed,
+                           Entry_details::Names_only, untyped);
+  EXPECT_THAT(walked.below.names, ElementsAre("sub"));
 }
 
 // A walk down a tree enters folders only, never links nor hidden folders, and learns where
@@ -151,6 +165,63 @@
             std::make_pair(std::string("Fichier introuvable."), folder.Directory() + "/gone"));
 }
 
+// The mask chooses the entries that a walk lists, not the folders that it enters.
+TEST_P(Posix_directory_search_details, Walks_a_folder_for_its_entries_and_the_folders_below) {
+  Temp_folder folder;
+  for (const char* name : {"b", "a.txt", ".hidden"}) folder.Make_folder(name);
+  folder.Write_file("c.txt", "abc");
+  folder.Write_file("d.doc");
+  Make_link(folder, "b", "link_to_b");
+  const auto walked = Walk(folder.Directory() + "/*.txt", Folder_link::Refused, GetParam());
+  EXPECT_THAT(Names(walked.entries), ElementsAre("a.txt", "c.txt"));
+  EXPECT_EQ(Find(walked.entries, "c.txt")->size,
+            GetParam() == Entry_details::Size_and_time ? 3 : 0);
+  EXPECT_THAT(walked.below.names, ElementsAre("a.txt", "b"));
+
+  Posix_directory_search search;
+  const auto below = search.Sub_folders_to_walk(folder.Directory());
+  EXPECT_EQ(walked.below.names, below.names);
+  ASSERT_TRUE(walked.below.identity && below.identity);
+  EXPECT_EQ(*walked.below.identity, *below.identity);
+}
+
+TEST(Posix_directory_search, Walks_through_a_link_at_the_end_of_the_path_unless_refused) {
+  Temp_folder folder;
+  folder.Write_file("a/inside.txt");
+  Make_link(folder, "a", "link_to_a");
+  const std::string link = folder.Directory() + "/link_to_a";
+  EXPECT_THAT(Names(Walk(link + "/*.txt").entries), ElementsAre("inside.txt"));
+  EXPECT_EQ(Failure_of([&] { Walk(link + "/*.txt", Folder_link::Refused); }).second, link);
+}
+
+// While a run lasts, a folder is opened from the walked folder that holds it, even where the
+// path no longer leads there; once the run has ended, the path decides again.
+TEST(Posix_directory_search, Opens_folders_from_the_one_above_while_a_run_lasts) {
+  Temp_folder folder;
+  folder.Write_file("top/a/inside.txt");
+  folder.Make_folder("top/b");
+  folder.Write_file("other/outside.txt");
+  const std::string top = folder.Directory() + "/top";
+  Posix_directory_search search;
+  const auto walk = [&](const std::string& path) {
+    return search.Walk_folder(path, Folder_link::Refused, "*.txt", Search_filter::Any_entry,
+                              Entry_details::Names_only);
+  };
+  auto run = search.Begin_run();
+  ASSERT_NE(run, nullptr);
+  EXPECT_THAT(walk(top).below.names, ElementsAre("a", "b"));
+  // A link put in the place of a folder already found does not lead the walk elsewhere.
+  std::filesystem::remove(folder.Path() / "top/b");
+  Make_link(folder, "../other", "top/b");
+  EXPECT_EQ(Failure_of([&] { walk(top + "/b"); }).second, top + "/b");
+
+  std::filesystem::rename(folder.Path() / "top", folder.Path() / "moved");
+  EXPECT_THAT(Names(walk(top + "/a").entries), ElementsAre("inside.txt"));
+  run.reset();
+  EXPECT_EQ(Failure_of([&] { walk(top + "/a"); }),
+            std::make_pair(std::string("Fichier introuvable."), top + "/a"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Posix_directory_search_details,
                          ::testing::Values(Entry_details::Names_only,
                                            Entry_details::Size_and_time));
@@ -283,6 +354,8 @@
       SCOPED_TRACE(c.folder + " with the mask \"" + mask + "\"");
       EXPECT_EQ(Failure_of([&] { Search(c.folder + "/" + mask); }),
                 std::make_pair(std::string(c.text), c.folder));
+      EXPECT_EQ(Failure_of([&] { Walk(c.folder + "/" + mask); }),
+                std::make_pair(std::string(c.text), c.folder));
     }
   }
 }
@@ -307,14 +380,21 @@
       {"reading, part way", {testing::Call::Read_folder, EIO, 20}, "Erreur E/S 5."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    testing::Faulty_system_calls calls(c.fault);
-    EXPECT_EQ(Failure_of([&] {
-                Search(dir + "/*.*", Search_filter::Any_entry, Entry_details::Names_only,
-                       calls.Calls());
-              }),
-              std::make_pair(std::string(c.text), dir));
-    EXPECT_EQ(calls.Failures(), 1);
+    for (const bool walking : {false, true}) {
+      SCOPED_TRACE(std::string(c.description) + (walking ? ", in a walk" : ", in a search"));
+      testing::Faulty_system_calls calls(c.fault);
+      EXPECT_EQ(Failure_of([&] {
+                  if (walking) {
+                    Walk(dir + "/*.*", Folder_link::Followed, Entry_details::Names_only,
+                         calls.Calls());
+                  } else {
+                    Search(dir + "/*.*", Search_filter::Any_entry, Entry_details::Names_only,
+                           calls.Calls());
+                  }
+                }),
+                std::make_pair(std::string(c.text), dir));
+      EXPECT_EQ(calls.Failures(), 1);
+    }
   }
 }
 
@@ -328,6 +408,23 @@
       Search(deep + "/*.*", Search_filter::Any_entry, Entry_details::Size_and_time);
   EXPECT_THAT(Names(entries), ElementsAre(".", "..", "bottom.txt"));
   EXPECT_EQ(Find(entries, "bottom.txt")->size, 1);
+
+  // A run that walks down from the top, one level after the other, reaches the same folder.
+  Posix_directory_search search;
+  const auto run = search.Begin_run();
+  std::string path = folder.Directory();
+  const auto walk = [&] {
+    return search.Walk_folder(path, Folder_link::Refused, "*.*", Search_filter::Any_entry,
+                              Entry_details::Names_only);
+  };
+  for (std::size_t level = 0; level < chain.Levels(); ++level) {
+    const auto below = walk().below;
+    ASSERT_EQ(below.names.size(), 1U) << "level " << level;
+    path += "/" + below.names[0];
+  }
+  const auto bottom = walk();
+  EXPECT_THAT(Names(bottom.entries), ElementsAre(".", "..", "bottom.txt"));
+  EXPECT_THAT(bottom.below.names, IsEmpty());
 }
 
 TEST(Posix_directory_search, Reads_the_root_folder_through_a_doubled_separator) {
